Screen texts, such as the frame-rate meter, ignore colour tags. A label draws a tagged part in the tag's colour, but a screen text draws every glyph in the one colour it was queued with, even though its layout already marks which glyphs have a colour of their own. Please make colour tags work in screen texts as they do in labels, so that part of a readout, such as a low frame rate, can stand out. Tagged glyphs should still fade with the text's alpha. Labels, and screen texts without tags, must look as they do today.

There are two places that turn a layout into glyph quads, and they disagree about colour. The label loop in AddText checks q.ownColor and, when it is set, takes the red, green and blue from q.color and multiplies q.color.a by text.color.a. The loop in ScreenTexts::Draw passes s.color for every quad and never looks at q.ownColor. A colour tag in a screen text therefore has no effect on what is drawn.

The information is already there. Draw fills a TextStyle, sets only fontSize and calls LayoutText, and TextStyle has richText switched on by default. GlyphQuad documents ownColor as coming from a colour tag. So the layout of a screen text should already carry the tag colours, and they are lost at the last step, when the quads go into the batch. The cause lies in the drawing loop, so nothing in the layout has to change.

Take a screen text "<color=#ff0000>12</color> fps" queued with white at alpha 1. Under the present lines all its glyphs go to batch.Quad as (1, 1, 1, 1), including the two digits. With the label rule applied, the digits become (1, 0, 0, 1), assuming that a six-digit tag means full alpha, and " fps" stays (1, 1, 1, 1). If the same text is queued at alpha 0.5, the digits are (1, 1, 1, 0.5) today and become (1, 0, 0, 0.5), while the remaining glyphs stay at (1, 1, 1, 0.5).

The smallest remedy would be to copy the conditional expression from AddText into Draw. I prefer not to, because separate copies of the loop can disagree, as these two do, and the alpha rule is easy to get subtly wrong a second time. Instead I put the rule into one small function, GlyphColor, and the loop over the quads into another, QueueGlyphs, and both kinds of text call the latter. The loops otherwise differ only in the layout, the matrix, the origin and the text colour, so those become parameters. Both functions sit in an unnamed namespace because nothing outside needs them, and the signatures of AddText, Add and Draw stay as they are.

For labels this has to be a pure move. The origin is still rect.Min(), the matrix is still m, and the colour is the same expression as before: a glyph whose own alpha is 0.5 in a label of alpha 0.5 still comes out at 0.25. A glyph without its own colour still gets text.color untouched. The order of the quads is the order of layout.quads in both versions, so overlapping glyphs blend as they do now.

The cached layout of a screen text deserves a check, because Draw lays a slot out again only when its text, size, box or the atlas generation differs. A tag is part of the string, so changing a tag's colour changes s.text and triggers a new layout with the new q.color values. The colour passed to Add is not part of that comparison, and it does not need to be: s.color is combined with the glyph's colour each time the quads are queued. A text that fades from frame to frame therefore fades its tagged glyphs too, without being laid out again. I note this next to the style, since someone who sees colours stored in the layout could reasonably wonder whether the comparison is incomplete.

I also set style.richText to true explicitly there. It matches the current default, so it changes no result, but the drawing now depends on tags being parsed, and that dependency should not rest silently on a default chosen for another purpose. The alternative of a per-text switch would need another parameter on Add, which is more than this calls for.

The visible difference is confined to screen texts that contain a colour tag. The frame-rate meter goes through the renderer's DrawScreenText, which takes a plain string, so a caller can colour part of the readout just by writing the tag into it. If its current string has no tags, which is probably the case, it keeps its appearance, because GlyphColor returns the text colour as it is when ownColor is false. A caller that already passes a tag will see its colour appear, which is the point of the work.

A test should draw a white screen text with one red tagged word and check that red pixels appear for that word and white ones for the rest. A second case should queue the same string in two successive frames with alpha 1 and then 0.5, which pins down that the fade reaches tagged glyphs even when the layout is reused. A label with a tagged part at half alpha guards the shared rule from the other side, and a screen text without tags should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out text into glyph quads in the shared batch, for interface labels and for screen
  * texts queued during a frame. Layout comes before the glyph upload, and the upload before the
- * quads are drawn, so that new glyphs are in the texture.
+ * quads are drawn, so that new glyphs are in the texture. Both kinds of text queue their glyphs
+ * through the same function, so that a colour tag looks the same in a label and in a screen text.
  */
 #include "platform/render/gl/TextPass.h"
 
@@ -10,6 +11,28 @@
 #include "platform/uikit/Text.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The colour one glyph is drawn with in a text of colour `textColor`. A colour tag replaces the
+// text's red, green and blue, but the glyph still fades with the text: alpha 0.5 times 0.5 gives
+// 0.25.
+glm::vec4 GlyphColor(const GlyphQuad& q, const glm::vec4& textColor) {
+    if (!q.ownColor) return textColor;
+    return glm::vec4(glm::vec3(q.color), q.color.a * textColor.a);
+}
+
+// Queues every quad of a layout whose rectangle has its lower-left corner at `origin`, in the
+// space that `m` transforms from. The glyph texture must be up to date before this.
+void QueueGlyphs(const TextLayout& layout, const glm::mat4& m, glm::vec2 origin, const glm::vec4& textColor,
+                 UiBatch& batch) {
+    for (const GlyphQuad& q : layout.quads) {
+        glm::vec4 color = GlyphColor(q, textColor);
+        batch.Quad(m, origin + q.p0, origin + q.p1, q.uv0, q.uv1, color, UiMode::Glyph);
+    }
+}
+
+}  // namespace
 
 void AddText(const Text& text, const glm::mat4& m, const UiRect& rect, UiState& st, UiBatch& batch,
              TextureCache& textures, RenderStats& stats) {
@@ -24,12 +47,7 @@
     // Zero keeps the current sprite texture; glyphs use another unit, so text needn't break the
     // batch.
     batch.Use(0, text.maskable, st);
-    glm::vec2 origin = rect.Min();
-    for (const GlyphQuad& q : layout.quads) {
-        // A glyph's own colour still fades with the label: alpha 0.5 times 0.5 gives 0.25.
-        glm::vec4 color = q.ownColor ? glm::vec4(glm::vec3(q.color), q.color.a * text.color.a) : text.color;
-        batch.Quad(m, origin + q.p0, origin + q.p1, q.uv0, q.uv1, color, UiMode::Glyph);
-    }
+    QueueGlyphs(layout, m, rect.Min(), text.color, batch);
 }
 
 void ScreenTexts::Add(const std::string& text, glm::vec4 rect, glm::vec4 color, float size) {
@@ -37,7 +55,7 @@
     Slot& s = slots_[used_++];
     s.text = text;  // assigned into the slot's own buffer
     s.rect = rect;
-    s.color = color;
+    s.color = color;  // colour tags in the text override all but its alpha
     s.size = size;
 }
 
@@ -58,6 +76,9 @@
             GlyphAtlas().generation != s.laidGeneration) {
             TextStyle style;
             style.fontSize = s.size;
+            // The layout holds the colours of the tags only. The slot's own colour is applied when
+            // the glyphs are queued, so a change of it needs no new layout.
+            style.richText = true;
             s.layout = LayoutText(s.text, style, box);
             s.laidText = s.text;
             s.laidSize = s.size;
@@ -71,9 +92,7 @@
         batch.Use(0, true, st);
         // Flips y to a bottom-left origin: height 1080, y 10 and box height 20 give 1050.
         glm::vec2 origin{s.rect.x, static_cast<float>(height) - s.rect.y - s.rect.w};
-        for (const GlyphQuad& q : s.layout.quads) {
-            batch.Quad(glm::mat4(1.0f), origin + q.p0, origin + q.p1, q.uv0, q.uv1, s.color, UiMode::Glyph);
-        }
+        QueueGlyphs(s.layout, glm::mat4(1.0f), origin, s.color, batch);
     }
     batch.Flush(st);
     // Slots keep their strings and layouts, so unchanged text at the same position in the queue is
